When the `GameRuntime` constructor throws, its destructor never runs. `Scene::Active()` and possibly `Scheduler::Current()` are then left pointing into an object that no longer exists, and nothing says how far the start had got.

A failed start should leave the active scene, the current scheduler and the task error sink as it found them. It should also log which stage failed, and pass the exception on. When the OpenGL renderer fails with a runtime error, the message should also name the GL in use.

Task errors reported while the destructor empties the scene and the managers should reach the log, not stderr.

The constructor publishes pointers to its own members before it has finished. Its first statement is `engine::Scene::SetActive(&scene_)`, and once the scheduler exists it calls `engine::Scheduler::SetCurrent(tasks_.get())`. The matching calls with `nullptr` stand only in the destructor. C++ does not run the destructor of an object whose constructor threw. It destroys the members that were already built and nothing more, so both static pointers can outlive what they point to.

This is an ordinary failure path. The `AssetStore` constructor is documented to throw `AssetError` when its root is not a folder, and that call comes shortly after the scene has become the active one. `GlRenderer` is documented to throw `std::runtime_error` when a shader does not build. A host that catches such an error to show a message, or a test that expects it, carries on in a process where `Scene::Active()` returns a dangling pointer.

Take a config whose `assetsRoot` names a folder that does not exist, in a process with no active scene. Under the present lines the constructor throws `AssetError`, `scene_` is destroyed, and `Scene::Active()` still returns its old address. Under the new lines the same `AssetError` leaves the constructor, `Scene::Active()` is null again, and the log has the entry "start failed while opening the assets or the sound".

I solve this with a small guard object, `StartGuard`, created as the first local of the constructor. It remembers the active scene and the current scheduler, and its destructor puts both back unless `Done()` has been called. A local is destroyed before the members when a constructor body throws, so the pointers are restored while `scene_` and `tasks_` still exist. A `try` around the whole body would do the same job, but it would indent the entire constructor and separate the clean-up from the state it restores.

The guard restores the earlier values and does not simply write null. Null is right for a finished runtime, and the destructor keeps doing that. A start that fails should have no effect, though, and another scene may already be active when it begins, for instance one that a test has set up. Writing null would take that scene away from its owner because of an unrelated failure. When nothing was active before, the saved values are null and the two approaches agree.

The error sink needs a different treatment, because `Scheduler` offers a way to set it but none to read it. The guard therefore cannot save it. Instead I move the `SetErrorSink` call to the very end of the constructor, after `loop_` has been made. A start that throws earlier then never touches the sink. The cost is that a task failure reported while the tween manager, physics world and canvas system are being constructed would go to the previous sink. No scene prefab has been instantiated at that point, so there is probably no routine that could report one.

The log entry exists because the exception alone may not tell which stage it came from. An allocation failure or a logic error from a registration function says little about where the start had got to. The guard holds one fixed text, and `Step()` replaces it as the constructor moves on: assets or sound, asset loaders, component types, renderer or platform, and frame-loop systems. Each text is a complete entry, which suits a log whose fixed texts are meant to be found as they stand. I prefer this to wrapping every exception, since wrapping would turn an `AssetError` into some other type for whoever catches it.

The guard logs inside a destructor that runs during stack unwinding. If `engine::Log` threw there, the process would terminate and the real error would be lost. So the guard restores the pointers first and then logs inside a `try` that swallows anything thrown. Losing one line of context is acceptable, while losing the original exception is not.

The renderer is the one place where I do add to the exception text. Whether a shader builds depends on the GL implementation, and the constructor has the window at hand, whose `glDescription()` gives exactly that. Suppose the description is "4.5 (Core Profile)" and the cause is "shader does not build". Today the caller gets only "shader does not build". With the new lines it gets "no renderer on OpenGL 4.5 (Core Profile): shader does not build". I catch `std::runtime_error` and throw the same type, which matches the contract in the renderer's header, so a handler for it still works. A more derived type would be reduced to `std::runtime_error`, but the header promises nothing narrower.

The destructor has a related weakness. It resets the error sink in its first statement and only then destroys the scene's objects and clears `context_`. A null sink restores the default, which writes to stderr, so a task failure reported during that teardown misses the log and any log file. The sink captures nothing and only calls `engine::Log`, so it is safe to keep until the end of the body. I move the reset after the other two, and leave the order of objects, managers, scheduler and scene as it is.

A successful start behaves as before. The guard is told `Done()` once the sink is in place, so it neither restores nor logs anything, and the scene and scheduler stay published for the life of the runtime. Known callers create a runtime and then call `LoadScene` with a key, and nothing about that call changes. The comment at the top of the file should mention the failure path, because it describes how the constructor and the destructor share the work.

A test can pin this down without a window. It should construct a headless runtime with a missing assets root inside a `LogCapture`, expect `AssetError`, and check that `Scene::Active()` and `Scheduler::Current()` equal their earlier values, once with null and once with a scene set beforehand. It should also check that the capture contains the assets entry, and that a good start logs no entry beginning with "start failed". The renderer message needs a GL context that refuses a shader, so that case is probably best left to a manual check.

@@ -3,9 +3,13 @@
  * constructor works in order of need: scene and input, assets and sound, component types, platform
  * and renderer, then the frame-loop systems, which are handed to the loop as plain pointers.
  * LoadScene fills the scene and Frame advances it. The destructor empties the scene and the
- * managers while those systems still exist.
+ * managers while those systems still exist. A constructor that throws gets no destructor call, so
+ * a guard in it logs the step that failed and puts the process-wide pointers back.
  */
 #include "game/runtime/game_runtime.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/assets/instantiate.h"
 #include "engine/audio/audio_clip_loader.h"
@@ -22,7 +26,44 @@
 #include "engine/ui/ui_components.h"
 #include "game/register_game.h"
 
+namespace {
+
+/// Watches over a start. Unless Done() is reached, it puts the active scene and the current
+/// scheduler back to what they were, since the new ones are about to be destroyed, and logs which
+/// step failed. The exception under way passes on untouched.
+class StartGuard {
+ public:
+  explicit StartGuard(const char* failure)
+      : failure_(failure), scene_(engine::Scene::Active()), scheduler_(engine::Scheduler::Current()) {}
+  ~StartGuard() {
+    if (done_) return;
+    engine::Scheduler::SetCurrent(scheduler_);
+    engine::Scene::SetActive(scene_);
+    try {
+      engine::Log(failure_);
+    } catch (...) {
+      // Throwing here would end the process and lose the error that stopped the start.
+    }
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  /// The log entry for a failure from here on; a string literal, as only the pointer is kept.
+  void Step(const char* failure) { failure_ = failure; }
+  void Done() { done_ = true; }
+
+ private:
+  const char* failure_;
+  engine::Scene* scene_;
+  engine::Scheduler* scheduler_;
+  bool done_ = false;
+};
+
+}  // namespace
+
 GameRuntime::GameRuntime(const GameRuntimeConfig& config) {
+  // Made before anything is published, so that it sees the earlier scene and scheduler.
+  StartGuard start("start failed while opening the assets or the sound");
   engine::Scene::SetActive(&scene_);
   scene_.SetService(&input_);
 
@@ -39,16 +80,24 @@
   // from the scene clock.
   if (!sound_) sound_ = std::make_unique<engine::SilentSoundPlayer>([this] { return scene_.time().time; });
   scene_.SetService(sound_.get());
+  start.Step("start failed while registering the asset loaders");
   // The clip loader takes the sound player by reference, so the player has to be chosen first.
   engine::RegisterAudioClipLoader(*assets_, *sound_);
   engine::RegisterRenderAssetLoaders(*assets_);
+  start.Step("start failed while registering the component types");
   engine::RegisterPhysicsComponents();
   engine::RegisterRenderComponents();
   engine::ui::RegisterUiComponents();
   RegisterAllGameComponents();
 
+  start.Step("start failed while starting the renderer or the platform");
   if (engine::Window* window = config.window) {
-    renderer_ = std::make_unique<engine::GlRenderer>(*window);
+    try {
+      renderer_ = std::make_unique<engine::GlRenderer>(*window);
+    } catch (const std::runtime_error& e) {
+      // Whether a shader builds depends on the GL, so the error names the one in use.
+      throw std::runtime_error("no renderer on OpenGL " + window->glDescription() + ": " + e.what());
+    }
     auto sdl = std::make_unique<engine::SdlPlatform>(input_, window->sdlWindow());
     // The listener keeps the plain window pointer, so the window has to outlive this platform. It
     // is added before the move below, while the SDL type is still at hand.
@@ -71,9 +120,9 @@
   screenSize_.pixels = glm::vec2(renderer_->screenSize());
   scene_.SetService(&screenSize_);
 
+  start.Step("start failed while building the frame-loop systems");
   tasks_ = std::make_unique<engine::Scheduler>(scene_.time());
   engine::Scheduler::SetCurrent(tasks_.get());
-  engine::Scheduler::SetErrorSink([](const std::string& line) { engine::Log(line); });
   tweens_ = std::make_unique<engine::TweenManager>(scene_);
   physics_ = std::make_unique<engine::PhysicsWorld>(scene_);
   canvases_ = std::make_unique<engine::ui::CanvasSystem>(scene_);
@@ -87,10 +136,13 @@
   systems.renderer = renderer_.get();
   // loop_ is declared after the systems it points to, so it is destroyed before them.
   loop_ = std::make_unique<engine::FrameLoop>(scene_, systems);
+
+  // The sink cannot be read back and restored, so it is set only once nothing else can fail.
+  engine::Scheduler::SetErrorSink([](const std::string& line) { engine::Log(line); });
+  start.Done();
 }
 
 GameRuntime::~GameRuntime() {
-  engine::Scheduler::SetErrorSink(nullptr);
   // The scene's objects go before the systems they are registered with.
   while (!scene_.roots().empty()) scene_.DestroyImmediate(*scene_.roots().back());
   // The managers go next, while the sound player, assets and scheduler they hold onto still stand.
@@ -99,6 +151,8 @@
   // they would dangle.
   engine::Scheduler::SetCurrent(nullptr);
   engine::Scene::SetActive(nullptr);
+  // The sink goes last, so that task errors reported during the steps above still reach the log.
+  engine::Scheduler::SetErrorSink(nullptr);
 }
 
 void GameRuntime::LoadScene(std::string_view key) {
